The export tests compare the number of fields on a single sample line per file, so a line further down with a field too many or too few goes unnoticed. The spreadsheet's samples are also never compared with those of the CSV file from the same download, and the spreadsheet is not saved at all for a logger without the evaporation column. Please have the tests check the field count on every sample line of these exports, and confirm that both files hold the same samples, with and without that column. The program's behaviour stays as it is.

The tests in this fixture are strong on the number of lines in a saved file but weak on what the lines in the middle look like. The test outside the evaporation variant counts commas in partes[13], the column names, and in partes[14], the first sample. The spreadsheet test counts commas in partes[1], again the first sample. In both cases one line speaks for thousands, because the size check in the spreadsheet test expects 8178 sample lines.

Suppose sample line 500 of the spreadsheet loses a comma. The present test reads partes[1], finds 10 commas, then finds partes.size() equal to 1 + 8178 + 1, and passes. A line that loses a separator does not change the number of lines, so the size check cannot help. With a check on each sample line, line 500 gives 9 where 10 is expected, and the test fails.

The second gap is between the two files. Command13 leads to the CSV file and Command33 to the spreadsheet, and after one download both should carry the same measurements. In data/formato.h both formats have the same Redaccion, linea, and the same closing text, so their sample lines should be identical and only the text before them should differ. The spreadsheet test cancels the CSV dialog by passing std::nullopt to descargarHasta, so it has no CSV file to compare with.

The evaporation column makes this more than a formality. The comment on columnasXls in data/informe.h says that the spreadsheet names four of its ten or eleven columns, so the variant changes the sample lines while the header stays the same. The test with ten columns saves only the CSV file. If the spreadsheet were written with the wrong variant, its header would give no hint of it, and that test would not notice.

I want a small helper, muestras, that takes the lines of a file and the number of lines before the first sample, and returns what lies between them and the final blank line. The CSV file has 14 such lines and the spreadsheet has 1, so the caller passes that number. It works on lines that enLineas has already split, because the tests have that vector at hand. When there are no more lines than the header, it returns an empty vector, which keeps the iterator arithmetic valid for an empty or truncated file.

For the count itself, comas wraps the std::count call that the tests already spell out, and ResultOf inside Each applies it to each line. I prefer this to a hand-written loop of EXPECT_EQ, because a systematic error would then print thousands of failures, whereas Each reports one failure with the index of an offending element. The file already uses Each for printed lines, so the style fits.

Each accepts an empty container, so a field check alone would pass on a file without samples. The count of 8178 therefore has to stand beside it. The first test and the spreadsheet test already pin the total number of lines, and I leave those checks alone. In the test with ten columns I add the size of the sample list explicitly. The number should be the same there, since the variant concerns the columns and the stamp rules in data/sello.h do not look at it.

Saving the spreadsheet now happens in three tests, so the steps for it belong in one place. exportarHoja queues the answer to the save dialog, enables Command33 by hand and clicks it, in the same order as the spreadsheet test does today. That test already reads the file directly after the click, so no extra wait is needed. The remark that the export must turn Command33 off again stays in the test that checks it, because the helper itself makes no such check.

With these pieces the comparison is short. For the default logger, a new test saves datos.CSV and then datos.xls, and expects muestras(hoja, 1) to equal the CSV samples, all 8178 of them. For the other variant, the existing test continues with the spreadsheet after its CSV checks. There a spreadsheet with 10 commas per line would differ from CSV lines with 9, so the equality also pins the field count. Comparing whole lines is stricter than comparing counts, because a changed value or a shifted order fails as well.

No present check becomes weaker. The two single-line counts give way to checks that include the same first line with the same expected number, 9 and 10 respectively. In the first CSV test, the expected count comes from partes[13], so the samples are tied to the column names instead of to another literal. The only thing I take on trust is that Command33 behaves the same after a saved CSV file as after a cancelled dialog. That is probably so, since descargarHasta returns in both cases only when no operation is in progress.

@@ -15,6 +15,7 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::ResultOf;
 
 // Drives the download button against the test bench and checks the CSV file it saves, the
 // questions and dialogs that follow, and the events report and spreadsheet export. Each test
@@ -53,6 +54,25 @@
             desde = fin + 2;
         }
         return partes;
+    }
+    // The sample lines among the lines of a saved file: all behind the first ones, as many as cabecera
+    // says, but for the blank line that the file ends with. None if there is nothing behind them.
+    static std::vector<std::string> muestras(const std::vector<std::string>& partes,
+                                             std::ptrdiff_t cabecera) {
+        if (std::ssize(partes) <= cabecera) return {};
+        return {partes.begin() + cabecera, partes.end() - 1};
+    }
+    // One less than the number of fields in the line.
+    static std::ptrdiff_t comas(const std::string& linea) {
+        return std::count(linea.begin(), linea.end(), ',');
+    }
+
+    // Saves the spreadsheet of the samples downloaded before; std::nullopt cancels its save dialog.
+    // Command33 is off after a download, so it is enabled by hand.
+    void exportarHoja(std::optional<std::filesystem::path> ruta) {
+        dialogos.responderArchivo(std::move(ruta));
+        forma.Command33.enabled = true;
+        pulsar(forma.Command33);
     }
 };
 
@@ -78,6 +98,8 @@
     // matches the summary printed last.
     EXPECT_EQ(partes.size(), 14u + 8178 + 1);
     EXPECT_EQ(partes.back(), "");
+    // Every sample line has as many fields as there are column names.
+    EXPECT_THAT(muestras(partes, 14), Each(ResultOf(comas, comas(partes[13]))));
     // The box holds UTF-8 while the file is written in Windows-1252, so converting the box's text
     // must give the file's exact bytes.
     EXPECT_EQ(cp1252DeUtf8(forma.RichTextBox1.text()), leerTodo(ruta));
@@ -172,7 +194,14 @@
     descargarHasta(ruta, Boton::no);
     const auto partes = enLineas(leerTodo(ruta));
     EXPECT_EQ(std::count(partes[13].begin(), partes[13].end(), ','), 9);
-    EXPECT_EQ(std::count(partes[14].begin(), partes[14].end(), ','), 9);
+    const auto registros = muestras(partes, 14);
+    EXPECT_EQ(registros.size(), 8178u);
+    EXPECT_THAT(registros, Each(ResultOf(comas, 9)));
+    // The spreadsheet's header is the same in both variants, so only its samples can show that it
+    // leaves the evaporation out as well.
+    const auto hoja = carpeta.ruta() / "datos.xls";
+    exportarHoja(hoja);
+    EXPECT_EQ(muestras(enLineas(leerTodo(hoja)), 1), registros);
 }
 
 TEST_F(Exportar, AMemoryWithoutSamplesStillHoldsHeaderColumnsAndTheFinalLine) {
@@ -189,10 +218,8 @@
 TEST_F(Exportar, TheSpreadsheetTextKeepsFourNamesOverTenFields) {
     conectar();
     descargarHasta(std::nullopt);
-    dialogos.responderArchivo(carpeta.ruta() / "datos.xls");
-    // Command33 is enabled by hand; the export must turn it off again and leave Command13 on.
-    forma.Command33.enabled = true;
-    pulsar(forma.Command33);
+    // The helper enables Command33; the export must turn it off again and leave Command13 on.
+    exportarHoja(carpeta.ruta() / "datos.xls");
     const auto& peticion = dialogos.archivos().back();
     EXPECT_EQ(peticion.filtro, "datos excel (*.xls)|*.xls");
     EXPECT_EQ(peticion.nombre, "datos");
@@ -202,7 +229,7 @@
     EXPECT_EQ(partes[0],
               "Fecha,Hora,Temperatura[\xBA"
               "C],Precipitacion[mm]");
-    EXPECT_EQ(std::count(partes[1].begin(), partes[1].end(), ','), 10);
+    EXPECT_THAT(muestras(partes, 1), Each(ResultOf(comas, 10)));
     EXPECT_EQ(partes.size(), 1u + 8178 + 1);
     EXPECT_EQ(dialogos.textos().back(), "La descarga de datos se realizó con exito") << "no question follows";
     const auto informe = enLineas(forma.RichTextBox2.text());
@@ -212,6 +239,18 @@
     EXPECT_EQ(informe.back(), "Eventos producidos:");
     EXPECT_FALSE(forma.Command33.enabled());
     EXPECT_TRUE(forma.Command13.enabled());
+}
+
+TEST_F(Exportar, TheSpreadsheetHoldsTheSameSamplesAsTheCsvFile) {
+    conectar();
+    const auto ruta = carpeta.ruta() / "datos.CSV";
+    descargarHasta(ruta, Boton::no);
+    const auto hoja = carpeta.ruta() / "datos.xls";
+    exportarHoja(hoja);
+    // The files differ in what stands before the samples, 14 lines against one, and in nothing after.
+    const auto registros = muestras(enLineas(leerTodo(ruta)), 14);
+    EXPECT_EQ(registros.size(), 8178u);
+    EXPECT_EQ(muestras(enLineas(leerTodo(hoja)), 1), registros);
 }
 
 TEST_F(Exportar, TheReportIsShownWhetherOrNotTheFileIsSaved) {
